The emission angle tests barely exercise the compass heading. Each receiver placed to one side of the path belongs to a flight at heading 90, and the other headings are checked only for a receiver straight beneath, where left and right cannot be confused. Cover receivers off to the side and ahead at other headings too, including climbing, descending and banked flight, so that a mistake in the heading rotation or in the sign of the azimuth fails a test.

The hand-placed table is sound, but its rows say little about heading. The three beneath rows use headings 90, 0 and 237, and in each of them the receiver has the same x and y as the source. Its horizontal offset is zero, so Polar is 90 degrees and Azimuth is 0 whichever way the aircraft points. The rows with a sideways offset, "level, right", "45 degrees down, left" and "level, right, Bank 10", all fly at heading 90.

That leaves a real blind spot. The unit vector to the right of the path is (cos heading, -sin heading), and at heading 90 its x component vanishes. If SRCANGLES had the wrong sign on that component, the heading 90 rows would still pass, and so would the beneath rows. A receiver at 45 or 160 degrees would then be put on the wrong side or at a wrong angle, and nothing here would notice.

I start with two more hand-placed rows, because they can be checked without any formula. At heading 180 the flight is along -y, so a receiver at (-100, 0, 200) seen from (0, 0, 200) is level and on the right: Polar 90 degrees, Azimuth 90. The second row is straight ahead at heading 0. The header documents that the float degree factor leaves Polar at about 1.5e-8 there and makes Azimuth -90 + Bank, so Bank 12.5 gives -77.5. The existing straight ahead row at heading 90 gives 12.5 instead, and this difference is worth pinning down. The expected Polar can stay 0, because kRadTol is 2e-7.

More hand-placed rows would not scale to combinations of heading, climb and both angles, since each would need its own trigonometry. I prefer to go the other way: choose the distance, Polar and Azimuth, build the receiver from the travel direction, the downward normal and the right-hand vector, and expect SRCANGLES to return what was chosen. For example, heading 0, climb 0, polar 35, azimuth 30 and 800 m from (0, 0, 1000) give a receiver near (229.4, 655.3, 602.6). With Bank 10 the expected Azimuth is 40. The helper works in double and rounds only the final coordinates, and the hand-placed rows guard against it sharing a handedness mistake with the function.

The swept values need some care. Polar stays at 35, 80 and 140 degrees, because the azimuth is degenerate at the poles. The azimuths avoid 0, 90 and 180, where an inverse sine or cosine would magnify rounding, and adding Bank keeps them all inside 180 degrees, so wrapping never comes into question. The source is 1000 m up and the distance is 800 m, so every receiver stays above ground.

The receiver coordinates are now rounded to float as well, so kRadTol and kDegTol are too tight for the sweep. I allow 2e-6 radians and 1e-3 degrees, which is still far below any error from a wrong sign or a swapped axis. The sweep also checks the slant distance, but leaves elevation alone, because the header only spells out its sign for receivers straight below and straight above.

@@ -11,6 +11,20 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr float kRadTol = 2e-7f;   // a float's rounding of angles up to pi
 constexpr float kDegTol = 2e-5f;   // a float's rounding of azimuths up to 180 degrees
+
+// Puts rcv dist metres from src, polar degrees off the direction of travel and azimuth degrees
+// about it from the downward normal, right positive.
+void PlaceReceiver(const float src[3], double dist, double polar, double azimuth, double heading,
+                   double climb, float rcv[3]) {
+    const double sh = std::sin(heading * kDeg), ch = std::cos(heading * kDeg);
+    const double sc = std::sin(climb * kDeg), cc = std::cos(climb * kDeg);
+    const double ahead = dist * std::cos(polar * kDeg), off = dist * std::sin(polar * kDeg);
+    const double down = off * std::cos(azimuth * kDeg), right = off * std::sin(azimuth * kDeg);
+    const double along = ahead * cc + down * sc;  // horizontal, in the compass heading
+    rcv[0] = static_cast<float>(src[0] + sh * along + ch * right);
+    rcv[1] = static_cast<float>(src[1] + ch * along - sh * right);
+    rcv[2] = static_cast<float>(src[2] + ahead * sc - down * cc);
+}
 
 }  // namespace
 
@@ -28,6 +42,9 @@
         {"beneath, heading 90", {500, 700, 300}, {500, 700, 2}, 50, 50, 90, 0, 0, 298, 90, 0, 90, kRadTol, kDegTol},
         {"beneath, heading 0", {500, 700, 300}, {500, 700, 2}, 50, 50, 0, 0, 0, 298, 90, 0, 90, kRadTol, kDegTol},
         {"beneath, heading 237", {500, 700, 300}, {500, 700, 2}, 50, 50, 237, 0, 0, 298, 90, 0, 90, kRadTol, kDegTol},
+        {"level, right, heading 180", {0, 0, 200}, {-100, 0, 200}, 0, 0, 180, 0, 0, 100, 90, 90, 0, kRadTol, kDegTol},
+        // Heading 0 is a hair off +y, so the azimuth at the pole is -90 + Bank, not Bank.
+        {"straight ahead, heading 0", {0, 0, 200}, {0, 1024, 200}, 0, 0, 0, 0, 12.5f, 1024, 0, -77.5f, 0, kRadTol, kDegTol},
         {"straight above", {500, 700, 300}, {500, 700, 900}, 50, 50, 90, 0, 0, -1, 90, 180, 90, kRadTol, kDegTol},
         {"level, right", {0, 0, 200}, {0, -100, 200}, 0, 0, 90, 0, 0, -1, 90, 90, 0, kRadTol, kDegTol},
         {"45 degrees down, left", {0, 0, 200}, {0, 100, 100}, 0, 0, 90, 0, 0, -1, 90, -45, 45, kRadTol, kDegTol},
@@ -46,3 +63,23 @@
         EXPECT_TRUE(c.rslant < 0 || rslant == c.rslant) << c.what << ": " << rslant;
     }
 }
+
+// Receivers built from chosen angles give those angles back, away from the poles of the travel
+// axis. The tolerances are wider than above: the receiver's coordinates are rounded to float too.
+TEST(Srcangles, RecoversChosenAngles) {
+    const float src[3] = {0, 0, 1000};
+    const float bank = 10;
+    for (const float heading : {0.0f, 45.0f, 160.0f, 237.0f, 310.0f})
+    for (const float climb : {-10.0f, 0.0f, 25.0f})
+    for (const float p : {35.0f, 80.0f, 140.0f})
+    for (const float a : {-150.0f, -60.0f, 30.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", climb " << climb
+                                        << ", polar " << p << ", azimuth " << a);
+        float rcv[3], rslant = 0, polar = 0, azimuth = 0, elevation = 0;
+        PlaceReceiver(src, 800, p, a, heading, climb, rcv);
+        tn::SRCANGLES(src, rcv, 0, 0, heading, climb, bank, rslant, polar, azimuth, elevation);
+        EXPECT_NEAR(rslant, 800, 1e-3);
+        EXPECT_NEAR(polar, p * kDeg, 2e-6);
+        EXPECT_NEAR(azimuth, a + bank, 1e-3);
+    }
+}
